The stream tests say they expect a refused call to leave both contents and position as they were, but they do not check that consistently. After a refused seek only the position is compared. After the refused writes and sizes at the end of the greatest-position test, only the contents are compared. A stream that loses its place on a refused call could therefore pass. Please check both halves there, and also cover oversized writes and sizes from several starting positions, including the shortest write that ends past the limit. Existing checks should stay as strict as they are.

The comment at the top of these tests makes a promise: a refused call leaves both contents and position as they were. The assertions keep only half of it in two places. In the seek table, a row with a negative lands checks the result, the untouched out-parameter and PositionOf against before, but it does not look at the bytes at that point. In the greatest-position test, the stream is moved to 0, then offered a write of UINT32_MAX bytes and three impossible sizes, and after those only ContentsOf is compared with "abcd".

The second gap matters more, because a position is easy to damage on an error path. An implementation that adds the count to its position first and tests the limit afterwards would still return STG_E_MEDIUMFULL without copying anything. With the present lines, the write of UINT32_MAX from 0 returns the expected code, the contents are still "abcd", and the final check is satisfied even if the position has moved to 4294967295. With the new lines the same call is followed by a check that the position is 0, so that mistake fails right after the call that caused it.

Both halves belong in one place, so I want a small helper that expects "abcd" and a given position. PositionOf and ContentsOf already exist and neither moves the stream, so combining them is safe in any order. The alternative is to write the missing assertion by hand beside each refusal. That leaves the two halves free to drift apart, and a single helper makes the promise in the comment something a test states in one line.

The other limitation is the starting point. StreamOverAbcd always seeks to 2, so a test that wants another position has to seek again itself. I would rather give the helper an optional position that defaults to 2. Callers that pass nothing get the stream they get today, and a table can name its start directly. I also make the helper expect S_OK from its seek, because with a variable start a silently failed seek would leave a case running from 0 under the wrong label. The starts I use are 0, 2, 4 and values up to kGlobalBlockMax, and the existing seek table already treats kGlobalBlockMax as a reachable position.

For writes, length alone is not the interesting quantity; what counts is where the write would end. From position 2, a count of kGlobalBlockMax - 1 is 2147483646 bytes, which on its own is below the limit of 2147483647, yet the write would end at 2147483648, one byte too far. A check on the count alone would let it through. So each start gets the shortest count that ends one past the limit: kMax + 1 from 0, kMax - 1 from 2, kMax - 3 from 4, and 1 from kMax itself. I add kMax - 1 with a count of 2, which begins just below the limit and crosses it.

Each of the four main starts also gets UINT32_MAX, for a different reason. If the end were computed in 32 bits, 2 plus UINT32_MAX would wrap to 1, and kMax plus UINT32_MAX would wrap to 2147483646. Both of those look like acceptable ends. From 0 nothing wraps, so the write already present in the greatest-position test cannot reveal this. The new rows expect STG_E_MEDIUMFULL, a written count of 0 and an unchanged stream.

The data passed in these rows is a four-byte literal, far shorter than all the counts except the 1 and the 2. That is deliberate and follows the existing comment, which says that the limit has to be checked before a byte is copied. It also keeps the tests cheap, since no row needs a buffer of two gigabytes. I avoid the neighbouring case, a write that ends exactly at the limit, because it would be accepted and would really need that much memory.

For sizes I reuse the three values already there: one past the limit, 2 to the power of 63, and UINT64_MAX. Trying them from 0, 2, 4 and the greatest position covers a stream whose position is inside its contents, at their end, and far beyond them. A refused resize has no reason to pull any of these back to the end of the contents. I check after each size, not once at the end, so a failure names the size responsible.

Both new loops need SCOPED_TRACE. The helper's assertions report a line inside the helper, which is useless without the start and the count or size. The seek table already has such a trace, so its new check on the contents is identified by the row. In the greatest-position test I check once after the write and once after the sizes, which keeps those two causes apart.

I do not assert where a successful write leaves the position, or what a successful SetSize does. Those are different questions, and mixing them in would blur the purpose here. The expectations I add rest on result codes that the neighbouring tests already demand and on the rule that the top comment states. That comment also needs a small update, since the position at 2 becomes a default and the new helper deserves a mention beside the other two.

@@ -1,9 +1,9 @@
 /*
  * Checks streams over global memory blocks: reading, writing, growing, seeking and who frees the
- * block. StreamOverAbcd gives a test a known start, four bytes with the position at 2, while
- * PositionOf and ContentsOf look at the stream without moving it. The later tests push positions
- * and sizes to kGlobalBlockMax and beyond, and expect a refused call to leave both contents and
- * position as they were.
+ * block. StreamOverAbcd gives a test a known start, four bytes with the position at 2 unless the
+ * test asks for another, while PositionOf and ContentsOf look at the stream without moving it and
+ * ExpectAbcdAt checks both at once. The later tests push positions and sizes to kGlobalBlockMax
+ * and beyond, and expect a refused call to leave both contents and position as they were.
  */
 #include "platform/ole_stream.h"
 
@@ -77,14 +77,15 @@
 
 namespace {
 
-// A stream over a fresh moveable block holding "abcd", its position at 2.
-IStream* StreamOverAbcd() {
+// A stream over a fresh moveable block holding "abcd", its position at the one given. That may lie
+// past the four bytes, up to kGlobalBlockMax.
+IStream* StreamOverAbcd(int64_t position = 2) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     memcpy(GlobalLock(block), "abcd", 4);
     GlobalUnlock(block);
     IStream* stream = nullptr;
     EXPECT_EQ(CreateStreamOnHGlobal(block, true, &stream), S_OK);
-    stream->Seek(2, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
@@ -104,6 +105,13 @@
     std::string bytes(static_cast<char*>(GlobalLock(block)), static_cast<size_t>(stat.cbSize));
     GlobalUnlock(block);
     return bytes;
+}
+
+// What a refused call has to leave behind on a stream from StreamOverAbcd: the same four bytes,
+// no more of them, and the position where it was.
+void ExpectAbcdAt(IStream* stream, uint64_t position) {
+    EXPECT_EQ(ContentsOf(stream), "abcd");
+    EXPECT_EQ(PositionOf(stream), position);
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
         if (c.lands < 0) {
             EXPECT_EQ(result, STG_E_INVALIDFUNCTION);
             EXPECT_EQ(position, 12345u) << "a refused seek reports no position";
-            EXPECT_EQ(PositionOf(stream), before);
+            ExpectAbcdAt(stream, before);
         } else {
             EXPECT_EQ(result, S_OK);
             EXPECT_EQ(position, static_cast<uint64_t>(c.lands));
@@ -185,11 +193,49 @@
     // The literal is far shorter than the length given, so the limit has to be checked before a
     // byte is copied from it.
     EXPECT_EQ(stream->Write("w", UINT32_MAX, nullptr), STG_E_MEDIUMFULL);
+    ExpectAbcdAt(stream, 0);
     // The sizes run from one past the limit to values that would turn negative if taken as signed.
     for (uint64_t size : {static_cast<uint64_t>(kGlobalBlockMax) + 1, uint64_t{1} << 63, UINT64_MAX})
         EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL) << size;
-    EXPECT_EQ(ContentsOf(stream), "abcd");
+    ExpectAbcdAt(stream, 0);
     EXPECT_EQ(stream->Release(), 0u);
+}
+
+// What counts is where a write would end, not its length alone.
+TEST(OleStream, WritesEndingPastTheGreatestBlockChangeNothing) {
+    constexpr uint32_t kMax = static_cast<uint32_t>(kGlobalBlockMax);
+    // The first count of each pair ends one byte past the limit. UINT32_MAX added to any start but
+    // 0 wraps 32 bits, to a sum that would look acceptable.
+    struct Case {
+        uint32_t start;
+        uint32_t count;
+    } cases[] = {
+        {0, kMax + 1}, {0, UINT32_MAX}, {2, kMax - 1}, {2, UINT32_MAX}, {4, kMax - 3},
+        {4, UINT32_MAX}, {kMax, 1}, {kMax, UINT32_MAX}, {kMax - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.start);
+        IStream* stream = StreamOverAbcd(c.start);
+        uint32_t written = 99;
+        EXPECT_EQ(stream->Write("wxyz", c.count, &written), STG_E_MEDIUMFULL);
+        EXPECT_EQ(written, 0u);
+        ExpectAbcdAt(stream, c.start);
+        EXPECT_EQ(stream->Release(), 0u);
+    }
+}
+
+// A refused size leaves the position alone, be it inside the contents, at their end or far past it.
+TEST(OleStream, SizesPastTheGreatestBlockChangeNothing) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(kGlobalBlockMax);
+    for (uint64_t start : {uint64_t{0}, uint64_t{2}, uint64_t{4}, kMax}) {
+        IStream* stream = StreamOverAbcd(static_cast<int64_t>(start));
+        for (uint64_t size : {kMax + 1, uint64_t{1} << 63, UINT64_MAX}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << start);
+            EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
+            ExpectAbcdAt(stream, start);
+        }
+        EXPECT_EQ(stream->Release(), 0u);
+    }
 }
 
 // A block the caller shrank under its stream is never read or written past its end.
